The island tests press many commands beside and over a server marker, a fixed word or a bold fixed word, but look only at the body the command leaves. A writer who deletes an island by mistake relies on Undo to bring it back with its markup intact, and these command tests do not check that.

Please cover it for the same islands, block kinds and commands, with the caret right before or right after the island, and with a selection over it, alone or with the text around it. Undoing everything must give the opened body exactly, and redoing everything must give what the command left.

The command matrix in this file judges one moment only. It opens a body, presses the keys and hands the saved body to expectWholeOrGone, which accepts an island that is whole and also one that is gone. That is the right rule for the command itself. It says nothing about the way back, because an island taken whole by Backspace passes whether or not Undo can restore it.

The way back matters more for an island than for ordinary text. A writer can retype a lost word, but not a server marker with its class, its ctagnomen attribute and its comment. EditingComponent keeps each command that changes the document as an undo step built from node operations, so undoing every step should give the opened markup byte for byte. That promise is what I want to pin down here, together with its mirror image: redoing every step gives the body the command left.

The simplest idea is to add the undo check to the existing matrix, but I decide against it. That matrix opens its bodies through load, with "|" and "[" written into the markup to place the caret. load probably takes those marks out of the tree after reading, and I would have to check whether that change ends up in the undo history. If it does, undoing could bring a mark back, and a comparison with the opened body would fail for a reason that has nothing to do with islands. A separate test that sets the document through setDocumentHTML avoids the question, since setting the document empties both stacks.

Without marks the selection needs another description. The new bodies always have the form "ab ", the island, " cd" inside the block, so the block has exactly three children and offsets among them are enough. Offsets 1 and 1 put the caret before the island, 2 and 2 put it after, 1 to 2 selects the island alone, and 0 to 3 selects it with the text on both sides. I assert that the block's nodeLength is 3 before I use the offsets, so a change in how the body is read shows up as that and not as a puzzling undo failure. The block is simply the parent of the first element with a contenteditable attribute, which works for a paragraph, a cell and a definition alike.

The island markup in the table carries an "@" where an inside caret would stand. savedIsland and the half-range test each erase it by hand, and the new test needs the same clean markup. I give that step one helper, plainMarkup, and let all three use it. For the fixed word it turns fi@xed into fixed, exactly as the two hand-written erasures do, so what those places open stays the same.

Take the fixed word in a paragraph, with the caret after it and the keys "{Backspace}x". The body opened is `<p>ab <span contenteditable="false">fixed</span> cd</p><p>next</p>`. The existing matrix, with the same keys, is content once no part of fixed is left over. With the new test the same situation goes on: all steps are undone, and the body must equal the string taken before the keys, span included. Then all steps are redone, and the body must equal the string taken right after the keys.

Now take "{C-i}" with the caret before the island. That may change nothing in the tree, and then there is probably no step to undo. The loop runs zero times and both comparisons hold trivially, which is correct. The check is not hollow for commands that do change something. If such a command recorded no step, the body after undoing would still be the changed one and would differ from the opened one, so the comparison would fail.

The keys of one row can make several steps, for example a cut and two pastes, so a single Undo is not enough. The helper runOut repeats Undo while canUndo answers true, or Redo while canRedo does, and stops after 16 rounds. The bound follows the guard that replaceAll already uses, and it keeps a history that never empties from hanging the run. Such a history most likely shows up as a wrong body instead.

I compare whole bodies rather than counting islands, because equality is the stronger statement: it also catches text beside the island that comes back split or misplaced in the markup. The one count I add is on the opened body, which must hold the island's saved markup exactly once. This ties the string being compared to the island as it is normally saved. I deliberately do not judge the bodies between two steps, since the promise I test is about the two ends of the history.

The failure message needs the same context as the existing matrix gives, so the trace names the island, the spot, the block kind, the command and the body. The opening comment of the file also gets the new promise, since it states what these tests hold the program to. No existing case changes its expectation, and the only calls that are new to these tests are members EditingComponent, Selection and Node already declare.

@@ -1,7 +1,7 @@
 // Islands_test.cpp - what the writer may not edit (a server marker, a word marked
 // contenteditable="false", a protected block) under every command beside it, before it, after it,
 // inside it and over it, in every kind of block: its markup in the saved body is, byte for byte,
-// the markup opened, or gone whole.
+// the markup opened, or gone whole; and undoing the commands gives back the body opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,14 @@
     {"over", "a[b # c]d"},      {"from inside", "ab # c]d"}, {"alone after", "#|"},
     {"alone before", "|#"},     {"over alone", "[#]"},
 };
+
+// Where the caret or the selection stands in a block of three children: text, the island, text.
+struct Spot {
+    const char* name;
+    std::size_t start, end;  // offsets in the block
+};
+const Spot kSpots[] = {
+    {"before", 1, 1}, {"after", 2, 2}, {"over", 1, 2}, {"over, with the text around,", 0, 3}};
 
 struct Command {
     const char* name;
@@ -104,12 +112,16 @@
     return n;
 }
 
+// The island's markup without the "@" of a caret inside it.
+std::string plainMarkup(const Island& i) {
+    std::string markup = i.markup;
+    return markup.erase(markup.find('@'), 1);
+}
+
 // The island's markup as the body opened with it is saved.
 std::string savedIsland(const Island& i) {
-    std::string island = i.markup;
-    island.erase(island.find('@'), 1);
     dom::EditingComponent c;
-    load(c, "<p>" + island + "</p>");
+    load(c, "<p>" + plainMarkup(i) + "</p>");
     std::string body = c.DOM()->body()->innerHTML();
     return body.substr(3, body.size() - 7);
 }
@@ -117,6 +129,21 @@
 // Every text of the island in the saved body stands in a whole copy of its markup as opened.
 void expectWholeOrGone(const std::string& saved, const Island& i, const std::string& opened) {
     EXPECT_EQ(count(saved, i.token), count(saved, opened) * count(opened, i.token)) << saved;
+}
+
+// The first element of the body marked contenteditable; null without one.
+dom::Element* islandIn(dom::Document& d) {
+    for (dom::Node* n = d.body(); n; n = n->nextInTree(d.body()))
+        if (n->isElement() && static_cast<dom::Element*>(n)->hasAttribute("contenteditable"))
+            return static_cast<dom::Element*>(n);
+    return nullptr;
+}
+
+// Undoes (or redoes) every step there is; the saved body then.
+std::string runOut(dom::EditingComponent& c, bool undo) {
+    for (int guard = 0; guard < 16 && (undo ? c.canUndo() : c.canRedo()); ++guard)
+        c.ExecCommand(undo ? dom::decmd::Undo : dom::decmd::Redo);
+    return c.DOM()->body()->innerHTML();
 }
 
 void replaceAll(dom::Document& d, const std::string& what, const std::string& with) {
@@ -143,6 +170,35 @@
                     load(c, body);
                     press(c, command.keys, command.paste);
                     expectWholeOrGone(c.DOM()->body()->innerHTML(), island, opened);
+                }
+    }
+}
+
+// Undone to the last step, a command beside an island or over it gives back the body opened;
+// redone, what the command left. (The body is set without marks, so that the history holds the
+// keys' steps only.)
+TEST(Islands, UndoGivesBackTheBodyOpenedAndRedoWhatTheCommandLeft) {
+    for (const Island& island : kIslands) {
+        const std::string opened = savedIsland(island);
+        for (const Kind& kind : kKinds)
+            for (const Spot& spot : kSpots)
+                for (const Command& command : kCommands) {
+                    const std::string body = kind.before + ("ab " + plainMarkup(island) + " cd") + kind.after;
+                    SCOPED_TRACE(std::string(island.name) + " " + spot.name + " in " + kind.name + ", " + command.name +
+                                 ": " + body);
+                    dom::EditingComponent c;
+                    c.setDocumentHTML("<html><body>" + body + "</body></html>");
+                    const std::string start = c.DOM()->body()->innerHTML();
+                    EXPECT_EQ(count(start, opened), 1u) << start;
+                    dom::Element* held = islandIn(*c.DOM());
+                    ASSERT_NE(held, nullptr);
+                    const dom::NodePtr block = held->parentNode()->self();
+                    ASSERT_EQ(block->nodeLength(), 3u);
+                    c.DOM()->selection().setRange({block, spot.start}, {block, spot.end});
+                    press(c, command.keys, command.paste);
+                    const std::string left = c.DOM()->body()->innerHTML();
+                    EXPECT_EQ(runOut(c, true), start);
+                    EXPECT_EQ(runOut(c, false), left);
                 }
     }
 }
@@ -224,10 +280,8 @@
 TEST(Islands, ARangeHalfIntoAnIslandTakesItWhole) {
     for (const Island& island : kIslands) {
         SCOPED_TRACE(island.name);
-        std::string markup = island.markup;
-        markup.erase(markup.find('@'), 1);
         dom::EditingComponent c;
-        load(c, "<p>ab " + markup + " cd</p>");
+        load(c, "<p>ab " + plainMarkup(island) + " cd</p>");
         dom::Document& d = *c.DOM();
         dom::Node* before = d.body()->firstChild()->firstChild();
         dom::Node* inside = nullptr;
